ParseOwnCommandLine is harder to read than the rules it applies. The screen-mode part repeats the length check next to the keyword comparisons, reads the window numbers through a scratch array filled by a nested loop and condition, and then reorders them by index. The search for the first "/DEBUG" hides its stop condition in a loop header. Please simplify this so that each rule can be read directly and the bounds handling is not spelled out again at each position. Results must stay the same for every argument list, including lines that end early.

The screen-mode part of ParseOwnCommandLine is positional: the keyword is at position 0, the mode at 1, HIDE or WINDOW at 2, and the window numbers at 3 to 6. Any of these can be missing, so the present lines keep asking whether a position exists. They do it in four ways: !args.empty() for position 0, an early return when args.size() is below 2, args.size() > 2 written twice for position 2, and 3 + k < args.size() inside a loop for the numbers. Each form is correct, but a reader has to check each one against the index beside it.

The window rectangle is the most awkward part. The numbers go into v[4] in the order of the command line, and RECT is then built from v[1], v[0], v[3], v[2]. To see which argument becomes left, I have to add 3 to an index that is already permuted. The array exists only so that missing numbers have a 0 to fall back on.

I put the bounds check into two small helpers in the anonymous namespace. IsKeywordAt answers whether the argument at a position exists and equals a keyword, and IntAt gives the number at a position, or 0 when there is none. IntAt takes the place of ToInt, because the window numbers are what needs the conversion and they need the bounds check with it. Text that does not start with a number still gives 0, since the std::atoi call is the same.

For SCREEN_MODE USER WINDOW 10 20 500 600, the present loop fills v with 10, 20, 500, 600, and the rectangle becomes left 20, top 10, right 600, bottom 500. With IntAt, left reads position 4, top position 3, right position 6 and bottom position 5, which gives the same four values. If the line stops after 10 20, v is 10, 20, 0, 0 today, so left is 20, top is 10, and right and bottom are 0. IntAt finds no argument at positions 5 and 6 and returns 0 for both, so that result is the same too.

One length check has to stay. IsKeywordAt(args, 1, ...) is safe on a short line, so the early return for fewer than two arguments now looks redundant, but it is not. Without it, a lone SCREEN_MODE would match neither USER nor AUTHOR and would be marked with bBadScreenMode, whereas today it returns with only bScreenMode set. I keep the return and put a comment above it, because the new helper makes it tempting to delete.

The "/DEBUG" search stops through the condition firstDebug == args.size() in the loop header, which uses the not-found value as a flag. FindSwitch does the same search and returns the position of the first match, or args.size() when there is none. For /debug a.txt /DEBUG both forms give 0, because IsSwitch ignores case, and for a list without the switch both give the list's size. std::find_if would also work, but it returns an iterator, while the loop that follows walks the arguments by index. A position of type size_t fits that loop, so whatever reads firstDebug there needs no adjustment.

I considered moving the whole screen-mode branch into a function of its own. That would shorten ParseOwnCommandLine, but the repeated checks and the permuted array would only move with it, so it would not address the real difficulty. I also keep the comparison as CString against CString inside IsKeywordAt rather than using the overload that takes a WCHAR pointer. This leaves the meaning of equality exactly as it is, and the screen-mode keywords stay case-sensitive, unlike the switches.

Callers notice nothing, because the signature and the filled fields are the same. The existing tests already parse a full WINDOW line, a HIDE line and the unknown mode GUEST. The cases most worth pinning down besides those are the short lines: SCREEN_MODE alone must not set bBadScreenMode, and WINDOW with two numbers must give 0 for right and bottom. A list with "/DEBUG" at both ends is also worth a check, since the first position is the one that counts.

@@ -12,8 +12,22 @@
 
 bool IsSwitch(const CString& arg, const WCHAR* name) { return arg.CompareNoCase(name) == 0; }
 
-// Text that does not start with a number gives 0.
-int ToInt(const CString& s) { return std::atoi(s.ToUtf8().c_str()); }
+// The position of the first argument that is this switch, or args.size() when there is none.
+size_t FindSwitch(const std::vector<CString>& args, const WCHAR* name) {
+  size_t i = 0;
+  while (i < args.size() && !IsSwitch(args[i], name)) ++i;
+  return i;
+}
+
+// Unlike switches, keywords are matched with their case. A position past the end matches nothing.
+bool IsKeywordAt(const std::vector<CString>& args, size_t i, const WCHAR* name) {
+  return i < args.size() && args[i] == CString(name);
+}
+
+// A missing argument gives 0, and so does text that does not start with a number.
+int IntAt(const std::vector<CString>& args, size_t i) {
+  return i < args.size() ? std::atoi(args[i].ToUtf8().c_str()) : 0;
+}
 
 }  // namespace
 
@@ -96,33 +110,29 @@
 
 TOwnCommandLine ParseOwnCommandLine(const std::vector<CString>& args) {
   TOwnCommandLine r;
-  if (!args.empty() && args[0] == CString(u"SCREEN_MODE")) {
+  if (IsKeywordAt(args, 0, u"SCREEN_MODE")) {
     r.bScreenMode = TRUE;
+    // A missing mode is not a bad one, so it must not reach the last branch below.
     if (args.size() < 2) return r;
-    if (args[1] == CString(u"USER")) {
+    if (IsKeywordAt(args, 1, u"USER")) {
       r.nUserMode = 2;
-    } else if (args[1] == CString(u"AUTHOR")) {
+    } else if (IsKeywordAt(args, 1, u"AUTHOR")) {
       r.nUserMode = 1;
     } else {
       r.bBadScreenMode = TRUE;
       return r;
     }
-    if (args.size() > 2 && args[2] == CString(u"HIDE")) r.bHidden = TRUE;
-    if (args.size() > 2 && args[2] == CString(u"WINDOW")) {
-      int v[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < 4; ++k)
-        if (3 + k < args.size()) v[k] = ToInt(args[3 + k]);
-      // The line gives top, left, bottom, right but RECT starts with left: 10 20 500 600 becomes
-      // left 20, top 10, right 600, bottom 500. Missing numbers stay 0.
-      r.rectWindow = RECT{v[1], v[0], v[3], v[2]};
+    if (IsKeywordAt(args, 2, u"HIDE")) r.bHidden = TRUE;
+    if (IsKeywordAt(args, 2, u"WINDOW")) {
+      // From position 3 the line gives top, left, bottom, right but RECT starts with left:
+      // 10 20 500 600 becomes left 20, top 10, right 600, bottom 500. Missing numbers are 0.
+      r.rectWindow = RECT{IntAt(args, 4), IntAt(args, 3), IntAt(args, 6), IntAt(args, 5)};
       r.bHasWindowRect = TRUE;
     }
     return r;
   }
   // Only a first "/DEBUG" that ends the line is the switch.
-  size_t firstDebug = args.size();
-  for (size_t i = 0; i < args.size() && firstDebug == args.size(); ++i)
-    if (IsSwitch(args[i], u"/DEBUG")) firstDebug = i;
+  const size_t firstDebug = FindSwitch(args, u"/DEBUG");
   for (size_t i = 0; i < args.size(); ++i) {
     const CString& a = args[i];
     const bool last = i + 1 == args.size();
